The UTF-8 tests leave room for a faulty decoder to pass. Decoded values are checked only for hand-picked characters at the very start of a text, the check for reading past the end uses a three-byte character alone, and the random texts are broken only with the byte FF. Please cover the whole range of code points, the table's cases when ASCII precedes them, characters of two, three and four bytes cut short at the end of a text, and random texts holding cut, overlong, surrogate and out-of-range sequences. JSON handling and display widths both rest on this decoder.

The decoder behind these tests is the only one in the program. The io library uses it to read and write JSON, and the command uses it for display widths and escaping. Its contract is precise: well-formed sequences only, no overlong forms, no surrogates, nothing beyond U+10FFFF, and no read past the end of the text. The tests should therefore hold it to that contract broadly, and at the moment they do so at a few points only.

The table test looks at the character at the start of each text, as its comment says, and then passes `c.bytes` on its own to `first_invalid_utf8`. The comment on the random test mentions eight-byte steps taken over ASCII. A case of a few bytes with nothing in front of it can hardly reach such a step, so the table exercises the character logic but not the handover from a step to that logic. It also tells me little about positions other than the start.

I want to run the same rows again with 1 to 9 letters `a` in front of them. At 7 letters the first byte of the case is the last byte of the first group of eight, at 8 it directly follows that group, and at 9 it lies one byte further. The expected offset is `at + c.expected.length` for every row. If the row is one whole character, that sum is the size of the text, and if a bad byte follows or nothing decodes, it is the place of the first bad byte. The existing checks on the bare bytes stay as they are.

For a refused row I compare only the length. The header gives `code` a meaning only when `length` is not 0, so a check on the code of a refused sequence would pin something that the decoder never promises. For an accepted row I can compare the whole `Utf8Character`, because the struct has a defaulted equality operator.

Hand-picked rows also leave the values between them open. A wrong mask or shift can be right at a boundary and wrong elsewhere. The range up to 0x10FFFF has little more than a million values, and each needs only a short string and a few comparisons, so I prefer to walk all of it rather than add more rows. A random sample would be cheaper, but it would leave gaps for no real benefit.

That walk needs bytes to decode, so the test needs an encoder of its own. I write `encoded` directly from the bit layout: one byte below 0x80, two below 0x800, three below 0x10000, and four above that. It shares no code with the decoder, which matters because a mistake common to both sides would cancel out. It deliberately does not reject surrogates. It gives them the three bytes their number would take, so the same loop can show that the decoder refuses them.

Two neighbouring values show what the walk pins. For 0xD7FF, `encoded` gives ED 9F BF, and the test expects a length of 3 and the code 0xD7FF. For 0xD800 it gives ED A0 80, and the test expects a length of 0 and `is_utf8` to be false. I use `ASSERT_EQ` in this loop, because a systematic fault would otherwise print a failure for a huge number of code points. The message carries the code point, so the first failure is enough to start from.

The test against reading past the end has a narrower gap. Its buffer is `ab` followed by the euro sign, five bytes in all, so the cuts at 3 and 4 leave one or two bytes of a three-byte character. A decoder probably has a separate branch with its own bounds check for each sequence length. If the branch for four bytes checked for one byte too few, this test would still pass, because it never enters that branch.

I build the buffer from `encoded` for U+00E9, U+20AC and U+1F600 instead. The first gives one cut, the second keeps the two cuts of today, and the third gives cuts at 3, 4 and 5. Each view still lies in a buffer whose next bytes complete the character, so a read past the end yields a character where a length of 0 is expected. The final check that the uncut buffer is valid to its end now runs for all three.

In the random test, the only damage is `'\xFF'` written over the first byte of a character. That byte can never appear in UTF-8, so even a crude check finds it. Take the text `a` followed by é, with `bad` equal to 1. Today the broken text is 61 FF A9 and the expected offset is 1. With the cut sequence E2 82 placed in front of é, the text is 61 E2 82 C3 A9. The answer must again be 1, but now the decoder has to notice that the third byte of the sequence is missing, and it must report where the sequence starts rather than where it breaks off.

I insert these sequences instead of overwriting with them, because writing C3 over the first byte of é would simply restore é. Insertion is safe for the cut ones, since every entry of `pieces` starts with ASCII or a lead byte and so can never complete them. The overlong, surrogate and out-of-range entries are ill-formed whatever follows. The FF check remains, and each round tries the whole list at the position it has already drawn, so the sequence of random numbers does not change.

The comment on that test speaks of a bad byte at every position, whereas a round draws a single one from `starts`. I reword it to say so and to mention the longer sequences. The checks expect only what the header states, so a decoder that keeps its contract should pass them. The one new include is `<cstddef>`, since the tests name `std::size_t` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,6 +15,18 @@
 using ostrel_io::detail::is_utf8;
 using ostrel_io::detail::utf8_character_at;
 using ostrel_io::detail::Utf8Character;
+
+// The bytes of a code point, worked out apart from the decoder under test. A surrogate gets the
+// three bytes that its number would take, though no well-formed text holds them.
+std::string encoded(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The character at the start of each text; a length of 0 where no well-formed one starts there.
 TEST(Utf8, DecodesWellFormedCharactersAndRefusesTheRest) {
@@ -69,27 +82,46 @@
     const bool whole = c.expected.length == c.bytes.size();
     EXPECT_EQ(is_utf8(c.bytes), whole);
     EXPECT_EQ(first_invalid_utf8(c.bytes), whole ? c.bytes.size() : c.expected.length);
+    // The same bytes further into a text, up to and just past an eight-byte step over ASCII.
+    for (std::size_t at = 1; at <= 9; ++at) {
+      SCOPED_TRACE(at);
+      const std::string text = std::string(at, 'a').append(c.bytes);
+      const Utf8Character later = utf8_character_at(text, at);
+      EXPECT_EQ(later.length, c.expected.length);
+      if (c.expected.length != 0) {
+        EXPECT_EQ(later, c.expected);
+      }
+      EXPECT_EQ(first_invalid_utf8(text), at + c.expected.length);
+    }
   }
 }
 
 // A cut sequence at the very end of a text is refused without a read past it: the text is a view
 // into a larger buffer whose next bytes would complete the character.
 TEST(Utf8, NeverReadsPastTheEndOfTheText) {
-  const std::string buffer = "ab\xE2\x82\xAC";
-  for (std::size_t cut = 3; cut < buffer.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    const std::string_view text(buffer.data(), cut);
-    EXPECT_EQ(utf8_character_at(text, 2).length, 0u);
-    EXPECT_EQ(first_invalid_utf8(text), 2u);
+  // One character each of two, three and four bytes.
+  for (const char32_t code : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    const std::string buffer = "ab" + encoded(code);
+    for (std::size_t cut = 3; cut < buffer.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << buffer.size() << " bytes, cut at " << cut);
+      const std::string_view text(buffer.data(), cut);
+      EXPECT_EQ(utf8_character_at(text, 2).length, 0u);
+      EXPECT_EQ(first_invalid_utf8(text), 2u);
+    }
+    EXPECT_EQ(first_invalid_utf8(buffer), buffer.size());
   }
-  EXPECT_EQ(first_invalid_utf8(buffer), buffer.size());
 }
 
-// The place of the first bad byte, across the eight-byte steps taken over ASCII: a bad byte at
-// every position of texts of every length up to a few steps, among ASCII and longer characters.
+// The place of the first bad byte, across the eight-byte steps taken over ASCII: a bad byte, or a
+// sequence that is no character, at a position drawn anew for each of many random texts, among
+// ASCII and longer characters.
 TEST(Utf8, FindsTheFirstBadByteAtEveryPosition) {
   std::mt19937_64 random(15);
   const std::string_view pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  // A lone continuation byte, cut characters, an overlong form, a surrogate, and one beyond
+  // U+10FFFF. No piece begins with a continuation byte, so none completes a cut character.
+  const std::string_view ill_formed[] = {"\x80",     "\xC3",         "\xE2\x82",        "\xF0\x9F\x98",
+                                         "\xC1\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
   for (int round = 0; round < 400; ++round) {
     std::string text;
     std::vector<std::size_t> starts;
@@ -107,6 +139,25 @@
     SCOPED_TRACE(::testing::Message() << "round " << round << ", bad byte at " << bad);
     EXPECT_EQ(first_invalid_utf8(broken), bad);
     EXPECT_FALSE(is_utf8(broken));
+    for (const std::string_view sequence : ill_formed) {
+      const std::string longer = std::string(text).insert(bad, sequence);
+      EXPECT_EQ(first_invalid_utf8(longer), bad) << ::testing::PrintToString(sequence);
+    }
+  }
+}
+
+// The whole range of code points: each decodes to itself from the bytes that `encoded` gives,
+// except the surrogates, which are refused.
+TEST(Utf8, DecodesEveryCodePointButTheSurrogates) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const std::string bytes = encoded(static_cast<char32_t>(code));
+    const Utf8Character got = utf8_character_at(bytes, 0);
+    ASSERT_EQ(got.length, surrogate ? 0 : bytes.size()) << "code point " << code;
+    if (!surrogate) {
+      ASSERT_EQ(static_cast<std::uint32_t>(got.code), code);
+    }
+    ASSERT_EQ(is_utf8(bytes), !surrogate) << "code point " << code;
   }
 }
 
